The connection tests judge the cutting of login texts by whether a login goes through, so a wrong cut shows up only as a refused connection. The user name's width of 107 characters is not tested at all. The driver's records kept with the connection information are checked after a single failed login, but not after a successful one or after a second failure. Please have the tests check what the connection information itself holds: each login text around its width, no records after an ordinary login, and only the latest records after a repeated failure. Existing checks must stay.

The connection tests mostly observe the pool from outside: the pointer that comes back, the value of wxDbConnectionsInUse, and the rows of a query. That suits opening and releasing, but it says little about the wxDbConnectInf that carries the login. This object holds the data source name, the user name and the password, cut to widths of 32, 107 and 31 characters, and it also keeps the driver's records of a failed login. Its accessors are public, so a test can read all of this directly.

The forty-character name shows the weakness. The test connects with registered plus "_8_extra" and then asserts that db is not null. If the cut went wrong, the only symptom would be a null pointer, which is also what a missing data source or a stopped service gives. Comparing GetDsn with registered right after the call separates these causes. I put the comparison before the ASSERT_NE on db, because that assertion ends the test and would hide the more useful message.

The user name is harder to cover through a login. A test in the same style would need an account whose name is exactly 107 characters long, and a database server may well not allow one of that length. Reading GetUserID needs no such account. The same technique works for all three texts, so one table of lengths can cover them together, and none of its cases has to contact a server.

I choose the lengths around each boundary. One case is one character under each width (31, 106 and 30), one is exactly at it (32, 107 and 31), and one is one character over (33, 108 and 32). A last case gives all three texts 200 characters, so that only the field's own width can explain the length that is kept. I write 32, 107 and 31 as numbers instead of using the DB_MAX constants. If the test took its expectations from the constants, a change to a constant would change the expectation too, and the test would still pass.

The filler text matters as well. A run of one repeated letter has the right length whichever end is dropped, so it cannot show that the beginning is what survives. I therefore build the text by repeating the alphabet. Take a data source name of 33 letters: it starts with "abc" and ends with "efg". Kept correctly, it is 32 letters long and ends with "f". If the first letter were dropped instead, the text would also have 32 letters but would start with "b", and the comparison would fail. For the 200-letter case, none of the excesses (168, 93 and 169) is a multiple of 26, so the head and the tail differ there too.

The second gap is the driver's records. GetDiagnostics promises the records of the last failed wxDbGetConnection, and an empty list after a successful one. The loop over the three data sources already connects to each of them and checks GetDatabaseName and Dbms, so it is the natural place to check that the list is empty. Connect puts the information it builds at the end of Infos, so Infos.back() is the object used for the connection just opened. This covers a login made with new information; it does not claim that records from an earlier failure are cleared by a later success.

For the repeated failure I use one wxDbConnectInf with the name "CartavoNessuna" and call wxDbGetConnection twice. If the second call appended to the list instead of starting it afresh, the written text would contain the same line twice. The test takes the text after the first failure, requires it not to be empty, and expects the same text after the second. An unknown data source is the best choice here, because the driver manager rejects it without involving a server, so its wording should not vary between two calls.

Comparing written text requires running ScriveDiagnostica into a string stream, which the failed-login test already does inline. With several places needing it, I prefer one small helper that returns the text for a given wxDbConnectInf, and the existing test uses it too. That test keeps its guard for the case without a password and its search for the password in the written text, so its check is the same as before. Only the source of the string changes.

For the successful login I check empty() on the list itself, and not that the written text is empty. The list is what the header describes, and an empty text would be one step removed from it. The text still helps as the failure message: if a driver leaves a record behind, the test output shows its SQLSTATE and wording instead of only saying that a condition was false.

I consider extending the failed-login table with MariaDB rows, since it names a state and a part of the text for each case. I decide against it, because I would have to guess the SQLSTATE and the wording that this driver gives, and nothing in the code tells me either. I also leave out checks of multi-byte names, because whether the login fields respect character boundaries when they are cut would still have to be checked. Every text in the new table is therefore plain ASCII.

The comment above the Connection class also needs attention. It says that results are judged by the pointer, the count and a query, and that tests needing the wxDbConnectInf build it themselves. With the new checks, some tests read the one that Connect leaves in Infos, and the held texts and records become a further basis for judging. I extend the comment to say so, and leave its warning about the count as it is.

Nothing in the database layer has to change for this. The new expectations rest on widths and record behaviour that the layer already declares, so they should hold with the program as it stands. What they pin down is the prefix kept for each of the three texts at four lengths, the registered name in the forty-character case, an empty record list after each ordinary login, and records that do not accumulate over two failures.

@@ -12,11 +12,30 @@
 
 // Exercises the connection pool against real SQLite, PostgreSQL and MariaDB sources: opening,
 // refused logins, release, reuse and closing. Tests mostly go through the fixture's Connect, and
-// those that need the wxDbConnectInf itself build it and call wxDbGetConnection. Results are
-// judged by the pointer returned, by wxDbConnectionsInUse and by a query run on the connection.
+// those that need the wxDbConnectInf itself build it and call wxDbGetConnection, or read the one
+// that Connect left last in Infos. Results are judged by the pointer returned, by
+// wxDbConnectionsInUse, by a query run on the connection, and by the login texts and the driver's
+// records that the wxDbConnectInf holds.
 // That count takes no argument and covers connections to different sources together, so the exact
 // numbers expected here hold only when a test starts with none in use.
 class Connection : public ConnectingTest {};
+
+// The driver's records held by the connection information, as ScriveDiagnostica writes them.
+std::string RecordsText(const wxDbConnectInf& inf)
+{
+    std::ostringstream written;
+    ScriveDiagnostica(inf.GetDiagnostics(), written);
+    return written.str();
+}
+
+// A text of the given length that repeats the alphabet. Its beginning and its end differ, so a
+// text cut at the wrong end is noticed, which a run of one letter would hide.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return text;
+}
 
 TEST_F(Connection, OpensWithAutoCommitOffAndKnowsItsDbms)
 {
@@ -32,6 +51,8 @@
         // The DBMS is known by its name only: Dbms() stays unidentified for all three, so a caller
         // cannot branch on it to tell them apart.
         EXPECT_EQ(db->Dbms(), dbmsUNIDENTIFIED);
+        // A login that succeeds leaves no records with the information it was made with.
+        EXPECT_TRUE(Infos.back()->GetDiagnostics().empty()) << RecordsText(*Infos.back());
     }
 }
 
@@ -87,15 +108,27 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records[0].state, c.state);
         EXPECT_NE(records[0].message.find(c.inText), std::string::npos) << records[0].message;
-        std::ostringstream written;
-        ScriveDiagnostica(records, written);
+        const std::string written = RecordsText(inf);
         // The case without a password is skipped: find("") returns 0, never npos, so the check
         // would fail on any text.
         if (!c.password.empty()) {
-            EXPECT_EQ(written.str().find(c.password), std::string::npos) << written.str();
+            EXPECT_EQ(written.find(c.password), std::string::npos) << written;
         }
     }
 
+}
+
+TEST_F(Connection, RepeatedFailedLoginKeepsOnlyTheLastRecords)
+{
+    // An unknown data source is refused without a server, so both failures give the same text.
+    wxDbConnectInf inf(nullptr, "CartavoNessuna", "", "", "", "", "");
+    ASSERT_EQ(wxDbGetConnection(&inf, true), nullptr);
+    const std::string once = RecordsText(inf);
+    ASSERT_FALSE(once.empty());
+
+    // Records added to those of the first failure would make the text longer.
+    ASSERT_EQ(wxDbGetConnection(&inf, true), nullptr);
+    EXPECT_EQ(RecordsText(inf), once);
 }
 
 TEST_F(Connection, NameOfFortyCharactersReachesTheDriverCutToThirtyTwo)
@@ -106,6 +139,9 @@
     // exactly at the end of the registered name.
     ASSERT_EQ(registered.size(), 32u);
     wxDb* db = Connect(registered + "_8_extra", "", "");
+    // Checked before the connection, so that a wrong cut is told apart from a data source that
+    // does not open.
+    EXPECT_EQ(Infos.back()->GetDsn(), registered);
     ASSERT_NE(db, nullptr);
     EXPECT_THAT(Query(db, "SELECT nome FROM clienti WHERE id = 1"), ElementsAre(ElementsAre("Rossi")));
 }
@@ -122,6 +158,32 @@
     EXPECT_EQ(Connect(PostgresLayer().dsn, PostgresLayer().User(), password.substr(0, 30)), nullptr);
 }
 
+TEST_F(Connection, InformationHoldsEachLoginTextCutToItsOwnWidth)
+{
+    // The widths are written as numbers, not as the DB_MAX constants: a constant changed by
+    // mistake must fail here.
+    const struct {
+        const char* why;
+        std::size_t dsn, user, password;  // lengths of the texts given
+    } cases[] = {
+        {"one character under each width", 31, 106, 30},
+        {"exactly each width", 32, 107, 31},
+        {"one character over each width", 33, 108, 32},
+        {"one length far over every width", 200, 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string dsn = Letters(c.dsn);
+        const std::string user = Letters(c.user);
+        const std::string password = Letters(c.password);
+        // No login is made: no server is likely to know a user name this long.
+        const wxDbConnectInf inf(nullptr, dsn, user, password, "", "", "");
+        EXPECT_EQ(inf.GetDsn(), dsn.substr(0, 32));
+        EXPECT_EQ(inf.GetUserID(), user.substr(0, 107));
+        EXPECT_EQ(inf.GetPassword(), password.substr(0, 31));
+    }
+}
+
 TEST_F(Connection, ReleasedConnectionIsHandedBackForTheSameDataSource)
 {
     ASSERT_EQ(wxDbConnectionsInUse(), 0);
